Deleting through Registry can take more than was asked for. DeleteValue also wipes a subsection that has the same name as the value, and DeleteSection also drops a value that has the same name as the section. With an empty or slash-only key, DeleteValue clears the section itself, while the reads and writes land on an entry the caller never named. DeleteSection("/") empties the profile.

Deletes should remove only the value or the section named. A key that names nothing should read as missing and be refused by writes and deletes, and a slash-only section should be refused by DeleteSection. Users' stored settings depend on this.

The trouble starts with what QSettings means by a name. It keeps one tree of slash-separated names, and a node in that tree can hold a value and have children at the same time. Registry promises something narrower: a section holds named values and may have subsections. DeleteValue and DeleteSection both pass their name straight to QSettings::remove, which takes the entry at that name together with everything below it. The two methods therefore do the same thing, although their contracts differ.

Suppose section "Print" holds the value "Margins" with the text "10", and subsection "Print/Margins" holds "Left" with the text "5". Today DeleteValue("Print", "Margins") builds "Print/Margins" in Join and removes it, so "Left" disappears as well and the method still returns true. DeleteSection("Print/Margins") on the same data removes the same name, so the "10" disappears along with "Left". In both cases the caller loses an entry it did not mention and gets no hint of it.

The second half of the problem is the empty key. Join("Print", "") gives "Print/", and QSettings ignores leading, trailing and doubled slashes, so the name becomes "Print". DeleteValue("Print", "") therefore removes the whole "Print" section. GetString("Print", "") reads a top-level value called "Print" if there is one, and WriteString("Print", "", "x") creates that value. None of these is a value inside "Print".

DeleteSection already knows about one form of this danger. Its comment explains that an empty name would clear the whole file, and it refuses an empty section. The check looks at the raw string, though, so DeleteSection("/") gets past it. QSettings then reduces "/" to an empty name and clears everything. The check has to look at what the name comes to, not at how it is spelled.

So I want names reduced first and judged afterwards. Normal splits on the slash, drops the empty parts and joins the rest, which matches the reduction QSettings does itself. ValuePath uses it for the key and the section, and returns an empty string when the key has no real part. For a key that does name something, the result addresses the same entry as before: ("", "k") still gives "k" and ("A/B", "k") still gives "A/B/k". Existing profiles are read and written under the names they already have.

I considered simply testing key.isEmpty() in the methods that take a key. That would miss "/" and "//", which reduce to nothing in the same way, and it would repeat the check in six methods. Putting the decision in ValuePath means that an empty path has one meaning. The two getters then share Read and the two writers share Store, because their differences lie only in how they convert the value.

For a key that names nothing, I treat reads as a missing value: HasValue is false, GetString gives the caller's default, and GetInt does too. Writes return false, as does DeleteValue. This follows the way DeleteSection already refuses an empty section, and it is more honest than returning true after touching a different entry. The read-only refusal stays as it is, because Store tests IsReadOnly together with the path before it opens anything.

DeleteSection turns out to be easy to make exact. Inside the group, allKeys lists the entries below the section at any depth, relative to the group. Removing them one by one leaves the entry at the section's own name alone, since that entry is not below itself. A name in that list may already have gone because an earlier removal took its parent, and removing a missing name does no harm. For a section that does not exist the list is empty, so the method still syncs and returns true, which the tests expect for "NeverThere".

DeleteValue is harder, because QSettings has no call that removes an entry but spares its children. Storing an empty or invalid value instead of removing it would not do: the key would still be there, and HasValue would probably still report it. The remaining way is to read the entries below the name, call remove, and set them again. I do all of this on one QSettings object before Synced runs, so the file should never be written in the state where the children are missing.

RemoveValue first asks whether the value exists at all. If it does not, there is nothing to remove, and a subsection of that name should be left untouched rather than taken out and rewritten. DeleteValue then still syncs and reports the status, so deleting an absent value from a healthy file keeps returning true. The recent-files code deletes values in its own section by key, and in the usual case with nothing below the key the only extra work is an empty listing.

Putting entries back has a small cost. They go back as the QVariant that QSettings returned, so a hand-written list with commas stays a list, and GetString still joins it with commas. The spacing or the order of those lines in the file may change, since QSettings formats them again. There is also a short window in which another process could change one of these entries between the read and the sync, and its change would be overwritten. This arises only when a value and a subsection share a name, and I accept it because the alternative today is losing the entries outright.

With the new code, the "Print" example behaves as the names suggest. DeleteValue("Print", "Margins") leaves "Left" at "5" and HasValue("Print", "Margins") becomes false. Starting again from the full data, DeleteSection("Print/Margins") removes "Left" and leaves "Margins" at "10". DeleteValue("Print", "") and DeleteSection("/") both return false and leave the file alone. DeleteSection("/Print/") still works, because it reduces to "Print".

Nothing has to change in the class interface. The helpers are local to the file, and IsReadOnly and FilePath are already public, so a free function can do the work with a const Registry reference. WriteInt keeps storing the decimal text from QString::number, so the stored format stays the same. The comment at the top of the file should state the separation, because a later reader could otherwise take the remove-and-restore step for needless work and simplify it away.

Tests should build the "Margins" and "Left" pair and check both deletes from a fresh start, including an entry two levels down, since allKeys is recursive. They should also cover "" and "/" as keys: the default comes back from both getters, HasValue is false, and the writes and DeleteValue return false while a neighbouring value survives. A last case should call DeleteSection("/") on a profile with content and confirm that the content is still there. A subsection entry holding an unquoted comma list is worth adding to pin down the restore step.

@@ -2,8 +2,12 @@
  * Keeps profile values as INI keys named section/key, in a file picked by scope or by a base
  * folder that every registry of the process shares under g_baseMutex. Each call opens its own
  * QSettings through Open, does one read or change and drops it, so nothing but the base folder
- * outlives a call. Writes check the read-only flag first, then sync and report the file's status;
- * reads fall back to the caller's default.
+ * outlives a call. Writes check the read-only flag and the name first, then sync and report the
+ * file's status; reads fall back to the caller's default.
+ *
+ * In QSettings one name may hold a value and be a section at once, and its remove takes both.
+ * Here the two are kept apart: DeleteValue leaves a subsection of the same name alone, and
+ * DeleteSection leaves a value of the same name alone.
  */
 #include "records/registry.h"
 
@@ -14,6 +18,8 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace zorv {
 namespace {
@@ -31,11 +37,24 @@
     return std::make_unique<QSettings>(reg.FilePath(), QSettings::IniFormat);
 }
 
-QString Join(const QString& section, const QString& key)
-{
+QString Normal(const QString& name)
+{
+    // QSettings ignores leading, trailing and doubled slashes, so "/A//B/" means "A/B" and "/"
+    // means nothing. Reducing the name here shows that before QSettings acts on it.
+    return name.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+QString ValuePath(const QString& section, const QString& key)
+{
+    // Empty when the key names nothing: ("A", "") would otherwise come to "A", which is the
+    // section itself or a value outside it.
+    const QString name = Normal(key);
+    if (name.isEmpty())
+        return QString();
     // An empty section puts the key at the top level: ("", "k") gives "k", ("A/B", "k") gives
     // "A/B/k".
-    return section.isEmpty() ? key : section + QLatin1Char('/') + key;
+    const QString group = Normal(section);
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
 }
 
 bool Synced(QSettings& s)
@@ -43,6 +62,55 @@
     // sync writes pending changes; an AccessError or FormatError status afterwards becomes false.
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+QVariant Read(const Registry& reg, const QString& section, const QString& key)
+{
+    // Invalid for a missing value and for a key that names nothing.
+    const QString path = ValuePath(section, key);
+    return path.isEmpty() ? QVariant() : Open(reg)->value(path);
+}
+
+bool Store(const Registry& reg, const QString& section, const QString& key, const QString& value)
+{
+    const QString path = ValuePath(section, key);
+    if (reg.IsReadOnly() || path.isEmpty())
+        return false;
+    auto s = Open(reg);
+    s->setValue(path, value);
+    return Synced(*s);
+}
+
+// Removes the value at path and keeps the entries below it.
+void RemoveValue(QSettings& s, const QString& path)
+{
+    if (!s.contains(path))
+        return;
+    // QSettings::remove takes the entries below path too, so they are read first and put back
+    // afterwards. The caller syncs only then, so the file is not written without them.
+    std::vector<std::pair<QString, QVariant>> below;
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        below.emplace_back(name, s.value(name));
+    s.endGroup();
+
+    s.remove(path);
+
+    s.beginGroup(path);
+    for (const auto& [name, value] : below)
+        s.setValue(name, value);
+    s.endGroup();
+}
+
+// Removes the entries below path, at any depth, and keeps a value at path itself.
+void RemoveSection(QSettings& s, const QString& path)
+{
+    s.beginGroup(path);
+    const QStringList names = s.allKeys();
+    for (const QString& name : names)
+        s.remove(name);
+    s.endGroup();
 }
 
 } // namespace
@@ -92,12 +160,13 @@
 
 bool Registry::HasValue(const QString& section, const QString& key) const
 {
-    return Open(*this)->contains(Join(section, key));
+    const QString path = ValuePath(section, key);
+    return !path.isEmpty() && Open(*this)->contains(path);
 }
 
 QString Registry::GetString(const QString& section, const QString& key, const QString& def) const
 {
-    QVariant v = Open(*this)->value(Join(section, key));
+    QVariant v = Read(*this, section, key);
     if (!v.isValid())
         return def;
     // An unquoted hand-written value with commas comes back as a list.
@@ -108,7 +177,7 @@
 
 int32_t Registry::GetInt(const QString& section, const QString& key, int32_t def) const
 {
-    QVariant v = Open(*this)->value(Join(section, key));
+    QVariant v = Read(*this, section, key);
     // A list-valued entry has no integer reading, so it gives the default.
     if (!v.isValid() || v.typeId() == QMetaType::QStringList)
         return def;
@@ -124,39 +193,33 @@
 
 bool Registry::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    if (m_bReadOnly)
+    return Store(*this, section, key, value);
+}
+
+bool Registry::WriteInt(const QString& section, const QString& key, int32_t value)
+{
+    return Store(*this, section, key, QString::number(value));
+}
+
+bool Registry::DeleteValue(const QString& section, const QString& key)
+{
+    const QString path = ValuePath(section, key);
+    if (m_bReadOnly || path.isEmpty())
         return false;
     auto s = Open(*this);
-    s->setValue(Join(section, key), value);
+    RemoveValue(*s, path);
     return Synced(*s);
 }
 
-bool Registry::WriteInt(const QString& section, const QString& key, int32_t value)
-{
-    if (m_bReadOnly)
+bool Registry::DeleteSection(const QString& section)
+{
+    // A section that is empty or made of slashes alone is the top level, and deleting it would
+    // clear the whole file, so it is refused.
+    const QString path = Normal(section);
+    if (m_bReadOnly || path.isEmpty())
         return false;
     auto s = Open(*this);
-    s->setValue(Join(section, key), QString::number(value));
-    return Synced(*s);
-}
-
-bool Registry::DeleteValue(const QString& section, const QString& key)
-{
-    if (m_bReadOnly)
-        return false;
-    auto s = Open(*this);
-    s->remove(Join(section, key));
-    return Synced(*s);
-}
-
-bool Registry::DeleteSection(const QString& section)
-{
-    // QSettings::remove with an empty name clears the whole current group, here the whole file, so
-    // an empty section is refused.
-    if (m_bReadOnly || section.isEmpty())
-        return false;
-    auto s = Open(*this);
-    s->remove(section);
+    RemoveSection(*s, path);
     return Synced(*s);
 }
 
